The soak ledger tests run every series of loads with the default count bounds, and the memory check with a single bound of 24 MB. `SoakBounds` is configurable, yet no row shows that a ledger honours other values. A ledger that ignored the bounds it was given for objects, components, routines or invokes would still pass. Let a row in either table state its own bounds, while rows that state none keep today's. Cover wider and tighter count bounds, slow creep measured from the first load, two kinds of load under one bound, and smaller and larger memory bounds.

`TEST_P(SoakLedgerTest, ...)` builds its ledger with `SoakLedger ledger;`, and the comment on that line says what this means: objects and components exact, routines and invokes 2. `LedgerCase` carries a name, the loads, the expected failures and `strayLoads`, so a row has no way to ask for anything else. The constructor of `SoakLedger` does accept a `SoakBounds`, though, and that argument is the part of the ledger the count table never exercises.

The memory test has the same limitation in a milder form. It does pass a `SoakBounds`, but it sets `bounds.memoryGrowth` to `24ull << 20` for every row. That shows a bound is applied, but not that the bound can be moved. An implementation that compared against a fixed 24 MB would satisfy a table in which every row expects 24 MB.

The obvious alternative is a separate `TEST` per set of bounds. Each of those would have to repeat the loop that feeds the loads, the size assertion, the substring comparison and the two counters. The table already does all of this, and the only thing that varies is an input to the constructor. I therefore prefer to make the bounds part of the row and to keep one test body for every series.

For `LedgerCase` I add a `SoakBounds bounds = {};` member after `strayLoads`. Being last and having a default initializer, it leaves the present rows valid as they are written: an aggregate initializer that stops at `strayLoads` gets the defaults of `SoakBounds`. The test body then constructs `SoakLedger ledger(c.bounds);`. Since the constructor's own default argument is also a default `SoakBounds`, the existing rows run with the same bounds as before. The comment about the defaults moves to the new member, because it would be wrong beside a ledger built from the row.

Rows need a short way to write bounds. Positional braces for `SoakBounds` inside a row would be four bare numbers that depend on the member order in the header, and they could leave `memoryGrowth` without an initializer in the eyes of a reader. A small helper, `CountBounds`, takes the four counts and assigns them by name, in the same order in which `Load` takes its counts. It does not touch `memoryGrowth`, which the count checks have no use for.

The first new series widens the two exact counts to different values, 2 for objects and 5 for components. It starts at 549 objects and 1148 components. Load 2 has 551 and 1153, which sits exactly on both bounds, and load 3 has 552 and 1154, one beyond each. With the present `SoakLedger ledger;`, load 2 would already be reported, because the default bound for both counts is 0. With the row's bounds load 2 is silent, and load 3 gives two messages that end in `(bound 2)` and `(bound 5)`. Using two different numbers matters here, since a mix-up between the counts would otherwise go unnoticed.

The opposite direction needs a row as well. With all four bounds at 0, a series that starts at 1 routine and 1 invoke must report load 3 with 2 routines and load 4 with 2 invokes. Under the default bound of 2 both differences are only 1, so the same loads would be clean. The second load repeats the first exactly and must stay silent, which shows that 0 means an exact match rather than a failure at every load.

A nonzero object bound also raises a question that an exact one cannot: what is the difference measured from? Objects of 500, 502, 504 and 506 with a bound of 2 never move by more than 2 from one load to the next. A ledger that compared neighbours would call that clean, although it is just the slow creep a soak exists to find. The header says loads are compared against the first of their kind, so load 3 must be reported at 504. Load 4 adds no message, because the count is already reported for that kind, but it still counts as stray, so the row expects one failure and 2 stray loads.

The last series mixes Mainmenu and Gameplay under one object bound of 3. Each kind may use the full 3 from its own first load: 500 to 503 for Mainmenu and 549 to 552 for Gameplay both pass, and only 553 fails. I expect just the text up to `objects 553` here. The number of the first load in the message would be 2 for this kind, and I leave that detail out because the row is about the bound, not about the rest of the wording.

For memory, `MemoryCase` gets `boundMb`, again last and defaulting to 24, and the body shifts it by 20. The type is `std::uint64_t`, so the shift is a 64-bit one without the `ull` suffix, and the default gives the same number of bytes as `24ull << 20`. A `double` like the two sizes would allow half megabytes, but no row needs a fractional bound, and it would force the `mb` lambda to move above the assignment.

The memory rows then straddle two other bounds. With 6 MB, growth from 200 to 206 passes and 206.5 fails. Under the present fixed 24 MB the second of these would give no failure, so the row really depends on the value it passes. With 40 MB, 224.5 passes, although the existing `JustBeyond` row fails with the same sizes, and 240.5 fails. The half megabytes are exact after multiplication by `1 << 20`, so rounding plays no part at the edges.

I stay clear of one question. I do not add a row in which objects fall below the first load by more than the bound: the header speaks of counts that stray, which probably covers both directions, but its introduction is about counts that creep up. All the failing loads I add are therefore above their first load. What the tables should pin down is that each bound is taken from the caller, is inclusive, and applies to its own count within its own kind of load.

@@ -88,6 +88,17 @@
 constexpr auto camp = GameMode::compaign;
 constexpr auto snip = GameMode::sniper;
 
+/// Bounds for the four counts, in the order Load takes them. The memory bound keeps its default,
+/// as the count checks do not use it.
+SoakBounds CountBounds(int objects, int components, int routines, int invokes) {
+    SoakBounds b;
+    b.objects = objects;
+    b.components = components;
+    b.routines = routines;
+    b.invokes = invokes;
+    return b;
+}
+
 struct LedgerCase {
     const char* name;
     std::vector<SoakLoad> loads;
@@ -96,13 +107,16 @@
     // Counts loads, not messages, so it can differ from the number of failures: the growing leak
     // gives 2 messages but 3 stray loads, and the fixed-step case 1 message and no stray load.
     int strayLoads;
+    /// What the ledger is built with. A row that gives none gets the defaults: objects and
+    /// components exact, routines and invokes 2.
+    SoakBounds bounds = {};
 };
 
 class SoakLedgerTest : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(SoakLedgerTest, ReportsCountsThatStrayFromTheFirstLoadOfTheirKind) {
     const LedgerCase& c = GetParam();
-    SoakLedger ledger;  // default bounds: objects and components exact, routines and invokes 2
+    SoakLedger ledger(c.bounds);
     std::vector<std::string> failures;
     // The loads go in by order of the series, because the first of each kind becomes the measure
     // for the later ones. One load can return several failures, which are joined into one flat
@@ -171,7 +185,39 @@
                     Load(5, G, camp, 0, 549, 1148, 0, 1, 0.00245f)},
                    {"load 4 (Mainmenu, won, Restart): fixed step 7.000 ms at time scale 1.00 (7.000 ms unscaled), the "
                     "first load had 20.000 ms unscaled"},
-                   0}),
+                   0},
+        // The rows from here on bring their own bounds. Load 2 sits exactly on both wider bounds
+        // and passes; load 3 is one beyond each, and each message names the bound of its count.
+        LedgerCase{"WiderBoundsForObjectsAndComponents",
+                   {Load(1, G, camp, 0, 549, 1148, 0, 1), Load(2, G, camp, 0, 551, 1153, 0, 1),
+                    Load(3, G, camp, 0, 552, 1154, 0, 1)},
+                   {"load 3 (Gameplay compaign/0, won, Restart): objects 552, the first such load (1) had 549 (bound 2)",
+                    "components 1154, the first such load (1) had 1148 (bound 5)"},
+                   1,
+                   CountBounds(2, 5, 2, 2)},
+        // No load is more than 2 above the one before it, but the measure is the first load.
+        LedgerCase{"SmallStepsAddUpAgainstTheFirstLoad",
+                   {Load(1, M, camp, 0, 500, 1600, 0, 0), Load(2, M, camp, 0, 502, 1600, 0, 0),
+                    Load(3, M, camp, 0, 504, 1600, 0, 0), Load(4, M, camp, 0, 506, 1600, 0, 0)},
+                   {"load 3 (Mainmenu, won, Restart): objects 504"},
+                   2,
+                   CountBounds(2, 0, 2, 2)},
+        // One more routine or invoke would pass with the default bounds; here it is too many.
+        LedgerCase{"NoSlackForRoutinesAndInvokes",
+                   {Load(1, G, snip, 2, 820, 2223, 1, 1), Load(2, G, snip, 2, 820, 2223, 1, 1),
+                    Load(3, G, snip, 2, 820, 2223, 2, 1), Load(4, G, snip, 2, 820, 2223, 1, 2)},
+                   {"load 3 (Gameplay sniper/2, won, Restart): routines 2, the first such load (1) had 1 (bound 0)",
+                    "load 4 (Gameplay sniper/2, won, Restart): invokes 2, the first such load (1) had 1 (bound 0)"},
+                   2,
+                   CountBounds(0, 0, 0, 0)},
+        // Both kinds may use the full 3 from their own first load; only the last load goes past it.
+        LedgerCase{"EachKindHasTheWholeBound",
+                   {Load(1, M, camp, 0, 500, 1600, 0, 0), Load(2, G, camp, 0, 549, 1148, 0, 1),
+                    Load(3, M, camp, 0, 503, 1600, 0, 0), Load(4, G, camp, 0, 552, 1148, 0, 1),
+                    Load(5, G, camp, 0, 553, 1148, 0, 1)},
+                   {"load 5 (Gameplay compaign/0, won, Restart): objects 553"},
+                   1,
+                   CountBounds(3, 0, 2, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoakLedgerRanges, KeepTheLeastAndGreatestOfEveryLoad) {
@@ -193,6 +239,8 @@
     const char* name;
     double warmupMb, endMb;
     bool fails;
+    /// The growth allowed, in whole MB; a row that gives none gets 24.
+    std::uint64_t boundMb = 24;
 };
 
 class SoakMemoryTest : public ::testing::TestWithParam<MemoryCase> {};
@@ -200,8 +248,8 @@
 TEST_P(SoakMemoryTest, GrowthBeyondTheBoundFails) {
     const MemoryCase& c = GetParam();
     SoakBounds bounds;
-    // 24 MB in bytes; the ull suffix makes the shift a 64-bit one.
-    bounds.memoryGrowth = 24ull << 20;
+    // MB to bytes; boundMb is 64 bits wide, and so is the shift.
+    bounds.memoryGrowth = c.boundMb << 20;
     SoakLedger ledger(bounds);
     // Takes a double so that a row can ask for half a megabyte, as 224.5 does.
     const auto mb = [](double v) { return static_cast<std::uint64_t>(v * (1 << 20)); };
@@ -221,7 +269,13 @@
                          ::testing::Values(MemoryCase{"Flat", 200, 200, false}, MemoryCase{"Shrank", 200, 150, false},
                                            MemoryCase{"JustWithin", 200, 224, false},
                                            MemoryCase{"JustBeyond", 200, 224.5, true},
-                                           MemoryCase{"Doubled", 200, 400, true}),
+                                           MemoryCase{"Doubled", 200, 400, true},
+                                           // These rows set their own bound: 6 MB, then 40 MB, under
+                                           // which the sizes of JustBeyond pass.
+                                           MemoryCase{"JustWithinSmallerBound", 200, 206, false, 6},
+                                           MemoryCase{"JustBeyondSmallerBound", 200, 206.5, true, 6},
+                                           MemoryCase{"WithinLargerBound", 200, 224.5, false, 40},
+                                           MemoryCase{"JustBeyondLargerBound", 200, 240.5, true, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoakResidentMemory, IsReadFromTheProcess) {
